When a catalogue consistency check fails, the report often leaves out what is needed to find the bad row. The English/SI agreement checks only say that a comparison was false, without either number. The empty-name check gives neither table nor row, the check for zeroed rebar slots does not say which rebar table it was reading, and the circular hollow section ordering check omits the sizes it compared. These failures should identify the table or field and show the values involved. What passes or fails today must stay exactly the same, tolerances included.

The unit agreement checks all go through `Near`, which returns a `bool`, and the tests wrap that in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the text of the expression and say that it was false. The converted English value, the stored SI value and the allowed distance are all at hand inside `Near` and are gone by the time the failure is reported.

That matters because the inputs are table rows. A wrong figure can be a slipped digit, a swapped column or a rounding that is slightly too coarse, and the two numbers usually tell these apart at a glance. Today the engineer learns the section name from the surrounding `SCOPED_TRACE`, then has to open the tables and redo the conversion by hand.

The sheet pile width shows the gap well. The comment there gives 22 × 2.54 = 55.88 against 55.9, with a relative tolerance of 0.005. The distance is 0.02 and the allowance is 0.2795, so the check passes now and has to keep passing. If the stored width were mistyped as 59.9, the distance would be 4.02 against an allowance of 0.2995. The present report would say only that the `Near` expression was false, while the new one gives 55.88 as converted, 59.9 as stored, and both sides of the failed comparison.

I replace `Near` with a checking function, `ExpectWithin`, which takes the same three numbers plus a field name. It follows the shape of the other helpers here: `ExpectThreeFigures` and the row checks already do their own expecting and tag failures through `SCOPED_TRACE`. Since all the callers of `Near` move over, the old function goes away and does not linger as an unused function in an anonymous namespace.

A smaller option is to keep `Near` and stream the numbers after each `EXPECT_TRUE`. That would repeat each conversion expression once in the check and once in the message, across nearly thirty calls, and the two copies could drift apart. GoogleTest's own `EXPECT_NEAR` takes an absolute tolerance in `double`, so each call would need to work out its own bound, and the arithmetic would drop from `long double` to `double`. Neither is better than one helper.

The comparison itself must not move. `Near` accepts when `std::fabs(a - b) <= relative * std::fabs(b)`, and `ExpectWithin` applies `EXPECT_LE` to exactly those two quantities. The bound still scales with the second argument, so argument order still matters and the SI value stays second in every call. A stored zero still gives a zero allowance, which only an exact match satisfies, and a NaN still fails because the comparison is false either way.

The `k1` check deserves a closer look, because its tolerance is 1e-15 and not one percent. Two values that differ by a little more than that differ only in their last digits when printed as `double`. `EXPECT_LE` also prints its two operands, the distance and the allowance, so the report still shows why the check failed. I cast only the numbers in the message to `double`, as `ExpectThreeFigures` does, and leave the comparison in `long double`.

There is one cost to moving the expectation into a helper: the reported failure line is now inside `ExpectWithin` and not at the call. The field trace makes up for that, and together with the section name from the loop it identifies the row and the column. The field names I pass are the member names themselves, such as `Ix` or `shortLeg`, so they can be searched for directly in the row structs.

`NamesAreNeverEmpty` has a different form of the same weakness. One generic lambda walks thirteen tables, and its expectation carries no message, so an empty name is reported at the same line whichever table holds it. There is no section name to fall back on either, because the name is the very thing that is missing. I give the lambda a table name for the trace and loop by index, so that the failure says, for instance, `SheetPilesSI` and row 7.

`countBars` in the rebar test has the same problem on a smaller scale. It traces the slot index, but it is called for three tables, so a stray nonzero diameter in slot 11 of the US or the Canadian table gives the same trace. The counts checked afterwards do not help, because counting stops at the first zero designation and can still be right. Passing the table name and tracing it in the outer scope settles the question, and the returned count is unaffected.

The last spot is the ordering check on the circular hollow sections. It already traces the current row's name, but the condition is a compound of two diameters and two thicknesses, and the name suffix holds only whole millimetres. For a row of 76.1 by 6.0 placed after one of 76.1 by 6.3, the present output is just a false condition. With the message added it reads D 76.1, t 6 after D 76.1, t 6.3, which explains the fault immediately.

I considered turning that ordering condition into a pair comparison with `EXPECT_LT`, since GoogleTest would then print both sides by itself. Lexicographic comparison of pairs treats a NaN diameter as unordered and stops there without moving on to the thickness, so it would reject the same rows that the current condition rejects. Keeping the condition as written and streaming the four numbers avoids rewriting it.

I also thought about covering more fields while I am here, such as the thickness of the HSS and pipe rows or the height of the sheet piles. Whether the published figures in both unit systems agree within a given tolerance for those fields has to be checked against the data first, and some published pairs may well be rounded or measured differently. That is a separate question from readable failures, so the set of compared fields stays as it is.

Nothing outside the tests needs to change, because the row structs and the table accessors are used exactly as before. The test that pins this down is the existing suite: every comparison keeps its operands and its bound, so all of these cases should still pass. To see the new output, it is enough to alter one expected factor or table value locally for a moment and read the failure, which should name the field or table and show the numbers.

@@ -83,12 +83,19 @@
     check(table[table.size() - 1], expected[4]);
 }
 
-// True when two values agree within the relative tolerance.
-bool Near(long double a, long double b, long double relative)
-{
-    // The tolerance scales with b, so b is the reference value. When b is zero, only an exact
-    // match passes.
-    return std::fabs(a - b) <= relative * std::fabs(b);
+// Checks that a converted value agrees with the stored one within the relative tolerance. A
+// failure is tagged with the field name and shows both values.
+void ExpectWithin(long double converted, long double stored, long double relative,
+                  const char* field)
+{
+    SCOPED_TRACE(field);
+    // The tolerance scales with the stored value, which is the reference. When it is zero, only an
+    // exact match passes.
+    const long double difference = std::fabs(converted - stored);
+    const long double allowed = relative * std::fabs(stored);
+    // The comparison stays in long double; only the printed values are narrowed.
+    EXPECT_LE(difference, allowed) << "converted " << static_cast<double>(converted) << ", stored "
+                                   << static_cast<double>(stored);
 }
 
 // Half a unit in the third significant figure of a value.
@@ -163,7 +170,9 @@
     // Bars must fill the front of the fixed-size table with no gaps. Counting stops at the first
     // zero designation, and every later slot must be all zeros, so a bar placed after a gap makes
     // the test fail.
-    const auto countBars = [](std::span<const BarRow, kRebarTableSize> table) {
+    // The name tells the three tables apart when a slot fails.
+    const auto countBars = [](const char* name, std::span<const BarRow, kRebarTableSize> table) {
+        SCOPED_TRACE(name);
         std::size_t used = 0;
         while (used < table.size() && table[used].designation != 0)
             ++used;
@@ -177,31 +186,33 @@
         return used;
     };
     // Twelve European bars means kRebarTableSize is at least 12.
-    EXPECT_EQ(countBars(RebarUS()), 11u);
-    EXPECT_EQ(countBars(RebarEuropean()), 12u);
-    EXPECT_EQ(countBars(RebarCanadian()), 8u);
+    EXPECT_EQ(countBars("RebarUS", RebarUS()), 11u);
+    EXPECT_EQ(countBars("RebarEuropean", RebarEuropean()), 12u);
+    EXPECT_EQ(countBars("RebarCanadian", RebarCanadian()), 8u);
 }
 
 TEST(CatalogueTablesCounts, NamesAreNeverEmpty)
 {
-    // A generic lambda, so one check serves every row type that has a name field.
-    const auto check = [](auto table) {
-        for (const auto& row : table)
-            EXPECT_FALSE(std::string(row.name).empty());
-    };
-    check(NorthAmericanEnglish());
-    check(NorthAmericanSI());
-    check(Australian());
-    check(British());
-    check(European());
-    check(SheetPilesEnglish());
-    check(SheetPilesSI());
-    check(HssPipeEnglish());
-    check(HssPipeSI());
-    check(ChsEnglish());
-    check(ChsSI());
-    check(GuardrailAnglesEnglish());
-    check(GuardrailAnglesSI());
+    // A generic lambda, so one check serves every row type that has a name field. An empty name
+    // cannot identify its own row, so a failure gives the table and the row index instead.
+    const auto check = [](const char* tableName, auto table) {
+        SCOPED_TRACE(tableName);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_FALSE(std::string(table[i].name).empty()) << "row " << i;
+    };
+    check("NorthAmericanEnglish", NorthAmericanEnglish());
+    check("NorthAmericanSI", NorthAmericanSI());
+    check("Australian", Australian());
+    check("British", British());
+    check("European", European());
+    check("SheetPilesEnglish", SheetPilesEnglish());
+    check("SheetPilesSI", SheetPilesSI());
+    check("HssPipeEnglish", HssPipeEnglish());
+    check("HssPipeSI", HssPipeSI());
+    check("ChsEnglish", ChsEnglish());
+    check("ChsSI", ChsSI());
+    check("GuardrailAnglesEnglish", GuardrailAnglesEnglish());
+    check("GuardrailAnglesSI", GuardrailAnglesSI());
 }
 
 TEST(CatalogueTablesNorthAmerican, FirstAndLastEnglishRows)
@@ -264,19 +275,19 @@
         // Each check scales the English value into the SI table's unit and allows 1% for the
         // rounding of published figures. For example, Ix 13400 × 2.54^4 is 557,730, against the
         // stored 558000. A 109 × 645.16 is 70,322, against 70300.
-        EXPECT_TRUE(Near(english[i].d * 2.54L, si[i].d, 0.01L));
-        EXPECT_TRUE(Near(english[i].bf * 2.54L, si[i].bf, 0.01L));
-        EXPECT_TRUE(Near(english[i].tf * 2.54L, si[i].tf, 0.01L));
-        EXPECT_TRUE(Near(english[i].tw * 2.54L, si[i].tw, 0.01L));
-        EXPECT_TRUE(Near(english[i].A * 645.16L, si[i].A, 0.01L));
-        EXPECT_TRUE(Near(english[i].Ix * std::pow(2.54L, 4), si[i].Ix, 0.01L));
-        EXPECT_TRUE(Near(english[i].Iy * std::pow(2.54L, 4), si[i].Iy, 0.01L));
-        EXPECT_TRUE(Near(english[i].Zx * std::pow(2.54L, 3), si[i].Zx, 0.01L));
-        EXPECT_TRUE(Near(english[i].Sx * std::pow(2.54L, 3), si[i].Sx, 0.01L));
-        EXPECT_TRUE(Near(english[i].ry * 25.4L, si[i].ry, 0.01L));
-        EXPECT_TRUE(Near(english[i].J * std::pow(2.54L, 4), si[i].J, 0.01L));
+        ExpectWithin(english[i].d * 2.54L, si[i].d, 0.01L, "d");
+        ExpectWithin(english[i].bf * 2.54L, si[i].bf, 0.01L, "bf");
+        ExpectWithin(english[i].tf * 2.54L, si[i].tf, 0.01L, "tf");
+        ExpectWithin(english[i].tw * 2.54L, si[i].tw, 0.01L, "tw");
+        ExpectWithin(english[i].A * 645.16L, si[i].A, 0.01L, "A");
+        ExpectWithin(english[i].Ix * std::pow(2.54L, 4), si[i].Ix, 0.01L, "Ix");
+        ExpectWithin(english[i].Iy * std::pow(2.54L, 4), si[i].Iy, 0.01L, "Iy");
+        ExpectWithin(english[i].Zx * std::pow(2.54L, 3), si[i].Zx, 0.01L, "Zx");
+        ExpectWithin(english[i].Sx * std::pow(2.54L, 3), si[i].Sx, 0.01L, "Sx");
+        ExpectWithin(english[i].ry * 25.4L, si[i].ry, 0.01L, "ry");
+        ExpectWithin(english[i].J * std::pow(2.54L, 4), si[i].J, 0.01L, "J");
         // The metric k1 is the inch value times 2.54 exactly.
-        EXPECT_TRUE(Near(english[i].k1 * 2.54L, si[i].k1, 1e-15L));
+        ExpectWithin(english[i].k1 * 2.54L, si[i].k1, 1e-15L, "k1");
     }
 }
 
@@ -433,10 +444,10 @@
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(english[i].name);
         EXPECT_EQ(std::string(english[i].name), std::string(si[i].name));
-        EXPECT_TRUE(Near(english[i].Ix * inertia, si[i].Ix, 0.005L));
-        EXPECT_TRUE(Near(english[i].Sx * modulus, si[i].Sx, 0.005L));
+        ExpectWithin(english[i].Ix * inertia, si[i].Ix, 0.005L, "Ix");
+        ExpectWithin(english[i].Sx * modulus, si[i].Sx, 0.005L, "Sx");
         // Pile width goes from inches to centimetres: 22 × 2.54 = 55.88, against 55.9.
-        EXPECT_TRUE(Near(english[i].d * 2.54L, si[i].d, 0.005L));
+        ExpectWithin(english[i].d * 2.54L, si[i].d, 0.005L, "d");
     }
 }
 
@@ -489,12 +500,12 @@
         // Only the first three characters must agree, because the English and SI names spell sizes
         // in different units.
         EXPECT_EQ(std::string(english[i].name).substr(0, 3), std::string(si[i].name).substr(0, 3));
-        EXPECT_TRUE(Near(english[i].D * kInch, si[i].D, 0.01L));
-        EXPECT_TRUE(Near(english[i].A * kInch * kInch, si[i].A, 0.01L));
-        EXPECT_TRUE(Near(english[i].I * std::pow(kInch, 4) / 1e6L, si[i].I, 0.01L));
-        EXPECT_TRUE(Near(english[i].Z * std::pow(kInch, 3) / 1e3L, si[i].Z, 0.01L));
-        EXPECT_TRUE(Near(english[i].r * kInch, si[i].r, 0.01L));
-        EXPECT_TRUE(Near(english[i].mass * kKgPerMPerLbPerFt, si[i].mass, 0.01L));
+        ExpectWithin(english[i].D * kInch, si[i].D, 0.01L, "D");
+        ExpectWithin(english[i].A * kInch * kInch, si[i].A, 0.01L, "A");
+        ExpectWithin(english[i].I * std::pow(kInch, 4) / 1e6L, si[i].I, 0.01L, "I");
+        ExpectWithin(english[i].Z * std::pow(kInch, 3) / 1e3L, si[i].Z, 0.01L, "Z");
+        ExpectWithin(english[i].r * kInch, si[i].r, 0.01L, "r");
+        ExpectWithin(english[i].mass * kKgPerMPerLbPerFt, si[i].mass, 0.01L, "mass");
         // D/t has no unit, so both tables must store the identical value.
         EXPECT_EQ(english[i].Dt, si[i].Dt);
     }
@@ -532,7 +543,11 @@
         EXPECT_EQ(si[first].D, 21.3L);
         for (std::size_t i = first + 1; i < last; ++i) {
             SCOPED_TRACE(si[i].name);
-            EXPECT_TRUE(si[i].D > si[i - 1].D || (si[i].D == si[i - 1].D && si[i].t > si[i - 1].t));
+            // The names hold whole millimetres only, so a failure shows the sizes themselves.
+            EXPECT_TRUE(si[i].D > si[i - 1].D || (si[i].D == si[i - 1].D && si[i].t > si[i - 1].t))
+                << "D " << static_cast<double>(si[i].D) << ", t " << static_cast<double>(si[i].t)
+                << " after D " << static_cast<double>(si[i - 1].D) << ", t "
+                << static_cast<double>(si[i - 1].t);
         }
     }
 }
@@ -718,13 +733,13 @@
         SCOPED_TRACE(english[i].name);
         // Mass, area, legs, thickness and r are checked within 1% after conversion. S is converted
         // to 10^3 mm3: 1.48 × 16.387 is 24.25, against 24.3.
-        EXPECT_TRUE(Near(english[i].mass * kKgPerMPerLbPerFt, si[i].mass, 0.01L));
-        EXPECT_TRUE(Near(english[i].area * kInch * kInch, si[i].area, 0.01L));
-        EXPECT_TRUE(Near(english[i].shortLeg * kInch, si[i].shortLeg, 0.01L));
-        EXPECT_TRUE(Near(english[i].longLeg * kInch, si[i].longLeg, 0.01L));
-        EXPECT_TRUE(Near(english[i].t * kInch, si[i].t, 0.01L));
-        EXPECT_TRUE(Near(english[i].S * std::pow(kInch, 3) / 1e3L, si[i].S, 0.01L));
-        EXPECT_TRUE(Near(english[i].r * kInch, si[i].r, 0.01L));
+        ExpectWithin(english[i].mass * kKgPerMPerLbPerFt, si[i].mass, 0.01L, "mass");
+        ExpectWithin(english[i].area * kInch * kInch, si[i].area, 0.01L, "area");
+        ExpectWithin(english[i].shortLeg * kInch, si[i].shortLeg, 0.01L, "shortLeg");
+        ExpectWithin(english[i].longLeg * kInch, si[i].longLeg, 0.01L, "longLeg");
+        ExpectWithin(english[i].t * kInch, si[i].t, 0.01L, "t");
+        ExpectWithin(english[i].S * std::pow(kInch, 3) / 1e3L, si[i].S, 0.01L, "S");
+        ExpectWithin(english[i].r * kInch, si[i].r, 0.01L, "r");
         // The short leg must never exceed the long leg. Equal-leg angles store the same value
         // twice.
         EXPECT_LE(english[i].shortLeg, english[i].longLeg);
